The archive's stop tests draw their moments from a seed, and StoppedAtRandomMomentsEndsAsOneUninterruptedRun prints a fresh one each time, but a seed that failed cannot be given back without changing the source. The fault runs are fixed to two seeds in the same way. Let whoever runs the tests name the seeds in the environment variable ARCHIVE_SEEDS, as whole numbers separated by spaces. The fault runs use them all, and the random-moments test uses the first. Without any seeds there, both behave as today. A word that is not a seed must be refused, not skipped.

StoppedAtRandomMomentsEndsAsOneUninterruptedRun takes its seed from std::random_device, puts it in a SCOPED_TRACE and also prints it to std::cout, so that it is known even when the run times out. The seed then feeds a std::mt19937. All of that exists so that a failure can be looked at again, yet the only source of the seed is the random device. Someone who reads "seed 912345678" in a failure has to replace the initialiser and rebuild before the same draws come back.

ArchiveFaultRun has the opposite limitation. Its instantiation lists 23001u and 23002u with testing::Values, and the comment above says that more seeds were run by hand. Running more by hand again means changing that list. Both tests therefore lack the same thing, a way to hand seeds in from outside, and one setting can serve both.

I choose an environment variable, ARCHIVE_SEEDS. A command-line flag would need a main function that knows about it, and I would rather leave the test program's start alone. A variable is read where it is needed. I split the work in two: seeds_in turns text into seeds and touches no environment, and seeds_given reads the variable and falls back to the usual seeds it is passed. The random-moments test passes one number from std::random_device as its usual seed and takes front() of the result. The instantiation passes its two present seeds and hands the result to testing::ValuesIn.

Some examples show the difference. With ARCHIVE_SEEDS unset, seeds_given({23001u, 23002u}) returns 23001 and 23002, so the fault runs are the same two as now, and the random-moments test still gets a fresh number. With ARCHIVE_SEEDS="912345678", the present lines ignore the variable entirely. Under the new lines the random-moments test starts its generator from 912345678, and the fault run is instantiated once, with that value. With "5 6 7" the fault runs are three, and the random-moments test uses 5.

A wrong word needs a decision. If it were skipped, "23001,23002" would leave no seeds, the usual ones would run, and the person would believe that the requested seeds had passed. So seeds_in throws std::runtime_error and names the word. For conversion I use posix_io::parse_whole_number, which accepts decimal digits alone and refuses values outside the bounds given. This means "-1" and "4294967296" are errors, not numbers wrapped into 32 bits. GoogleTest evaluates the instantiation while it initialises, outside any test, so a bad value most likely ends the whole program before a test starts. I find that acceptable for a setting that somebody typed for this very run.

An empty variable is different from a wrong one. Scripts often export a variable with no value, and a parameter generator with no values would leave the fault runs with nothing to run. I therefore treat a value without any word, whether empty or just spaces, as if the variable were not set. A repeated seed is harmless, because the default instance names come from the index and not from the value.

That naming has a consequence. I keep the default names, since filters or build files may refer to them, so the instances stay numbered from 0. If the suite is started through a runner that listed the tests beforehand, it probably knows just the first two, and a longer list then needs the test program run directly. That still has to be checked against the build files. It is also worth remembering that a seed repeats the draws, not the scheduling of the machine, so a repeated run makes a failure more likely to return but does not guarantee it.

The parsing deserves a test of its own, because an error there would quietly weaken the long tests that depend on it. It should pin down a list with several spaces between the words, the largest 32-bit value, the empty text and the refused forms: a letter, a comma, a minus sign, one past the largest value, and a bad word after a good one. It calls seeds_in directly, so it does not alter the environment for the other tests. The comments on the random-moments test and above the instantiation should mention the variable, since that is where someone holding a failed seed will look.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/archive_job.h"
@@ -58,6 +60,36 @@
     auto made = std::make_unique<emu::Printer>();
     made->enable_readings(reading_options(serial, seed));
     return made;
+}
+
+// The seeds written in `text`, whole numbers with spaces between them. Any
+// other word is refused: skipped, it would pass for a seed that was run.
+std::vector<std::uint32_t> seeds_in(const std::string &text) {
+    std::vector<std::uint32_t> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto seed = posix_io::parse_whole_number<std::uint32_t>(word, 0, UINT32_MAX);
+        if (!seed) throw std::runtime_error("ARCHIVE_SEEDS: not a seed: " + word);
+        seeds.push_back(*seed);
+    }
+    return seeds;
+}
+
+// The seeds for the runs stopped at random: those in the environment
+// variable ARCHIVE_SEEDS, or `usual` when it is not set or holds none.
+std::vector<std::uint32_t> seeds_given(const std::vector<std::uint32_t> &usual) {
+    const char *const text = std::getenv("ARCHIVE_SEEDS");
+    const std::vector<std::uint32_t> given = seeds_in(text ? text : "");
+    return given.empty() ? usual : given;
+}
+
+// What ARCHIVE_SEEDS may hold: each seed in its order, or a refusal.
+TEST(ArchiveSeeds, AreWholeNumbersAndAnythingElseIsRefused) {
+    EXPECT_EQ(seeds_in("23001  7 4294967295"), (std::vector<std::uint32_t>{23001u, 7u, 4294967295u}));
+    EXPECT_TRUE(seeds_in("").empty());
+    EXPECT_TRUE(seeds_in("  ").empty());
+    for (const char *wrong : {"x", "23001,23002", "-1", "4294967296", "23001 0x2"})
+        EXPECT_THROW(seeds_in(wrong), std::runtime_error) << wrong;
 }
 
 // The job of `words` as the program plans it.
@@ -588,9 +620,10 @@
 // Stopped at random moments (kill -9 or Ctrl-C) and resumed each time: the
 // four readings end equal, byte for byte, to an uninterrupted archive's,
 // no step or part committed before a run is asked for in it, and verificar
-// passes. A few seeded rounds here; the seed is in the failure message.
+// passes. A few seeded rounds here; the seed is in the failure message, and
+// ARCHIVE_SEEDS (its first seed) draws the same moments again.
 TEST_F(Archive, StoppedAtRandomMomentsEndsAsOneUninterruptedRun) {
-    const std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
+    const std::uint32_t seed = seeds_given({static_cast<std::uint32_t>(std::random_device{}())}).front();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::cout << "seed " << seed << std::endl;  // also there when the run times out
     std::mt19937 random(seed);
@@ -704,7 +737,8 @@
     std::cout << "seed " << GetParam() << ":" << story << "\n";
 }
 
-// Two seeds in the suite (about half a minute each); more were run by hand.
-INSTANTIATE_TEST_SUITE_P(Seeds, ArchiveFaultRun, testing::Values(23001u, 23002u));
+// Two seeds in the suite (about half a minute each); to run others by hand,
+// name them in the environment: ARCHIVE_SEEDS="23003 23004 23005".
+INSTANTIATE_TEST_SUITE_P(Seeds, ArchiveFaultRun, testing::ValuesIn(seeds_given({23001u, 23002u})));
 
 }  // namespace
